The two `write_script_outcome` overloads, one for start outcomes and one for stop outcomes, have identical bodies, so the way a bare outcome is turned into JSON text is spelled out twice. That should be stated once, so that the two forms cannot drift apart. Both overloads must stay callable as they are and return exactly the same text as today.

The overload for `ScriptStartOutcome` and the one for `ScriptStopOutcome` each create a writer with `record_writer()`, write `to_string(outcome)` as a string and return the text with `std::move(w).take()`. The three statements match character for character. The only real difference is the parameter type, which selects the `to_string` overload. The comment that the result is a bare JSON string and not an object stands above the first overload, yet it describes a rule that both bodies have to follow separately. If someone changes the form in one body, nothing makes the other follow.

I put the shared steps into a file-local helper, `write_bare_string`, which takes the text already chosen and returns it as a JSON string. Each overload then only calls `to_string(outcome)` and passes the result on. The helper goes in the unnamed namespace, beside the `to_string` for `NotificationPermission`, because no other file needs it. It takes a `std::string_view`, which is what `Writer::string` accepts, so the text from `to_string` is not copied on its way to the writer.

A function template over the outcome type would also remove the repetition, but it would be instantiated for two enums only to call `to_string` inside. Choosing the text in the overloads keeps the helper an ordinary function that knows nothing about scripts. Replacing both overloads with a single public template or a variant parameter would alter the declared interface, and the node runner plugin calls `write_script_outcome` with an enum value. I therefore keep both signatures. I also leave the object-shaped writers alone: their members differ, so a common wrapper would need a callback for each one and would save little.

For `ScriptStartOutcome::Started`, the present code passes `Started` to `w.string` and returns `"Started"`, with the quotes as part of the text. With the helper, the same text reaches `w.string` through `write_bare_string`, and the result is again `"Started"`. For `ScriptStopOutcome::AlreadyStopped`, both versions return `"AlreadyStopped"` in quotes. Each call still creates its own writer, so no state passes from one call to the next. The view is safe because the helper uses it only during the call, while the argument is still alive. `take()` remains the last use of the writer, which matters because it moves the text out.

No caller has to change, and the comment about the bare string can stay above the overloads because it remains true of both. Existing tests already pin `Started` and `AlreadyStopped`, one value from each overload, and they should pass unchanged. `AlreadyRunning` and `Stopped` would be worthwhile additions, so that both values of each enum are checked with their quotes. The helper needs no test of its own, since both overloads go through it.

@@ -24,6 +24,14 @@
   }
   // The cases above all return, so this is reached only by a value outside them.
   return "prompt";
+}
+
+// Writes text as a whole document of its own: one quoted JSON string with no object around it.
+// Callers choose the text, so the helper does not depend on any enumeration.
+std::string write_bare_string(std::string_view text) {
+  json::Writer w = record_writer();
+  w.string(text);
+  return std::move(w).take();
 }
 
 }  // namespace
@@ -70,15 +78,11 @@
 
 // The result is a bare JSON string with its quotes, such as "Started", and not an object.
 std::string write_script_outcome(ScriptStartOutcome outcome) {
-  json::Writer w = record_writer();
-  w.string(to_string(outcome));
-  return std::move(w).take();
+  return write_bare_string(to_string(outcome));
 }
 
 std::string write_script_outcome(ScriptStopOutcome outcome) {
-  json::Writer w = record_writer();
-  w.string(to_string(outcome));
-  return std::move(w).take();
+  return write_bare_string(to_string(outcome));
 }
 
 // The state holds either a start or a stop outcome. The generic lambda lets each alternative pick
